The tests for CGraphicRenderer check which renderer becomes active and where its width and surface factory come from, but not that drawing reaches that renderer. The fake renderer ignores the frame calls, the render target and the capture surface, so a selector that dropped them would still pass. Please cover this: frame calls, render target, screen capture, layer drawers, mode changes and the reset count should be seen to go through the selector to the active renderer, and frame calls and the render target to no other entry. Also show a frame reaching the window after the fallback to software.

CGraphicRenderer has two jobs: it picks the first renderer that initialises, and it then stands in for that renderer. The present checks cover the first job well, with the active index, the active renderer, the width and the surface factory. Of the second job they cover only the width, because 11 can come from nowhere but the fake.

The cause lies in CFakeRenderer. Its RenderStart, RenderEnd and Clear have empty bodies, SetRenderTarget and CaptureScreen throw their argument away, and GetRenderTarget always answers null. If the selector forgot to forward RenderEnd, the fake would have no way to show it. In the real program that mistake would mean that no frame is ever shown.

Three more operations are easier still to lose. IGraphicRenderer gives CreateLayerDrawer, ChangeMode and GetResetCount default bodies, which answer null, false and 0. A selector without an override for one of them would therefore compile and quietly give the default. The fake does not override them either, so forwarding and not forwarding look the same from a test.

So the fake has to leave a trace and to give answers that differ from those defaults. I let it append the three frame calls to a `calls` vector, keep the render target and the captured surface, and keep the arguments of ChangeMode. It returns a real drawer object from CreateLayerDrawer, true from ChangeMode and 3 from GetResetCount. These are fixed values, in the same manner as the existing 11 and 12 for the size.

Two inputs show the difference. With the present fake, `selector.ChangeMode(ISurface::PIXEL_X8R8G8B8, false)` gives false whether or not the call is forwarded, because the fake inherits the default. With the new fake a forwarded call gives true, and `modeBits` and `modeWindowed` hold the two arguments. Both fields start with other values, PIXEL_A8 and true, so an argument that never arrives is noticed as well. In the same way GetResetCount gives 0 today on either path, and 3 only when the active renderer is really asked.

I considered using CSoftwareRenderer as the active entry instead of extending the fake. It would show a presented frame, but it is a poor probe for the rest: as far as I know it keeps its size on a mode change and leaves ChangeMode and GetResetCount at their defaults, so those calls would again prove nothing. A mocking library would also do the job, but the fakes here are small hand-written classes with public fields, as `presented` and `firstPixel` in CFakeWindow show, and I would rather follow that pattern.

The new test lists three renderers: one that fails, one that works and a spare one that would also work. Having an entry on each side of the active one matters. A selector that always talks to its first entry, or to its last, fails the check, and so does one that broadcasts to the whole list. While the target is set, I check that the failing and the spare renderer still have a null target, and after the frame I check that their call lists are empty.

One detail needs care. I do not want the test to depend on whether Init itself makes some preparing call on the renderer it has just activated, since nothing promises that either way. The test therefore clears the working renderer's call list after Init and counts from there. From that point Clear, RenderStart and RenderEnd through the selector must give exactly those three names in that order. Comparing whole vectors catches a missing call, a doubled call and a wrong order in one check, and a failure prints both lists.

The render target needs both directions. Setting it through the selector must reach the working renderer, and GetRenderTarget on the selector must give the same pointer back. After that the test passes null, which is the documented way to return to the back buffer. A selector that treated null as nothing to do would leave the old pointer in place, and that would be a dangling target as soon as the caller's surface goes away.

I leave out what the selector does with these calls before any renderer is active. The existing test already states that the width is 0 and the surface factory is null in that state. What a mode change or a capture should do without a renderer is not something I can take from the interface comments, so I would only be fixing an accident in place. The existing activation test gains just the height of 12 next to the width, because the two belong together.

The fakes prove forwarding, but they do not prove that a picture arrives. The fallback case in the selection test is a good place for that, since there the accelerated renderer has failed and the software renderer is active behind the selector. I fill the software back buffer with 0x00445566, run RenderStart and RenderEnd on `selection.renderer`, and expect one presented frame whose first pixel has that value. Today that case stops at the reported width, so it says nothing about drawing. I also check the height of 6 there, which completes the size taken from the window.

The rest is upkeep. The file now uses std::vector and std::unique_ptr by name, so I include the headers for them together with the string header. The comment at the top describes what is checked, and it should mention that the drawing calls are passed on. No existing expectation changes: the fake's size and its last error stay as they are, and its new answers concern only operations that the activation checks do not ask about. Because the new checks rest on the documented forwarding role of CGraphicRenderer, I expect them to pass with the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the drawing basics: how a CSurface reports its size and pixel layout for each format,
  * what a surface without pixels answers, and how CRect keeps its edges and size consistent. It
- * also checks how CGraphicRenderer activates the first of its renderers that initialises, and how
- * CSoftwareRenderer draws into its back buffer or a chosen target and presents to a window.
+ * also checks how CGraphicRenderer activates the first of its renderers that initialises and
+ * passes the drawing calls on to it, and how CSoftwareRenderer draws into its back buffer or a
+ * chosen target and presents to a window.
  * Renderer choice is checked last: the command line is read before system.ini, and the software
  * renderer is kept as the last fallback. Init and SelectRenderer return false on success
  * throughout.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DynamicVariables.h"
 #include "display/ScreenContext.h"
@@ -138,19 +143,41 @@
   int w_, h_;
 };
 
+class CFakeLayerDrawer : public ILayerDrawer {
+ public:
+  void Draw(const CLayerDrawInfo&) override {}
+};
+
+// Keeps what it is called with. Its drawer, mode change result and reset count differ from the
+// defaults of IGraphicRenderer, so a call that never arrives shows.
 class CFakeRenderer : public IGraphicRenderer {
  public:
   explicit CFakeRenderer(bool fails) : fails_(fails) {}
   bool Init(IRenderWindow&) override { return fails_; }
-  void RenderStart() override {}
-  void RenderEnd() override {}
-  void Clear() override {}
+  void RenderStart() override { calls.push_back("RenderStart"); }
+  void RenderEnd() override { calls.push_back("RenderEnd"); }
+  void Clear() override { calls.push_back("Clear"); }
   int GetWidth() const override { return 11; }
   int GetHeight() const override { return 12; }
-  ISurface* GetRenderTarget() const override { return nullptr; }
-  void SetRenderTarget(ISurface*) override {}
-  void CaptureScreen(ISurface&) override {}
+  ISurface* GetRenderTarget() const override { return target; }
+  void SetRenderTarget(ISurface* surface) override { target = surface; }
+  void CaptureScreen(ISurface& out) override { captured = &out; }
   std::string GetLastError() const override { return fails_ ? "no device" : ""; }
+  std::unique_ptr<ILayerDrawer> CreateLayerDrawer() override {
+    return std::make_unique<CFakeLayerDrawer>();
+  }
+  bool ChangeMode(ISurface::PIXEL_BITS bits, bool windowed) override {
+    modeBits = bits;
+    modeWindowed = windowed;
+    return true;
+  }
+  int GetResetCount() const override { return 3; }
+
+  std::vector<std::string> calls;  // the frame calls, in order
+  ISurface* target = nullptr;
+  const ISurface* captured = nullptr;
+  ISurface::PIXEL_BITS modeBits = ISurface::PIXEL_A8;
+  bool modeWindowed = true;
 
  private:
   bool fails_;
@@ -185,6 +212,7 @@
   EXPECT_EQ(selector.GetActiveIndex(), 1);  // one entry for `failing`, then `working`
   EXPECT_EQ(selector.GetActiveRenderer(), working);
   EXPECT_EQ(selector.GetWidth(), 11);
+  EXPECT_EQ(selector.GetHeight(), 12);
   EXPECT_EQ(selector.GetSurfaceFactory(), surfaces);
 
   CGraphicRenderer allFail;
@@ -193,6 +221,50 @@
   // that failed.
   EXPECT_TRUE(allFail.Init(window));
   EXPECT_EQ(allFail.GetLastError(), "no device");
+}
+
+// The active renderer stands between one that failed and one that was not needed; neither of these
+// two gets a frame call or a render target.
+TEST(GraphicRenderer, PassesDrawingCallsOnToTheActiveRenderer) {
+  CGraphicRenderer selector;
+  auto failing = std::make_shared<CFakeRenderer>(true);
+  auto working = std::make_shared<CFakeRenderer>(false);
+  auto spare = std::make_shared<CFakeRenderer>(false);
+  auto layers = std::make_shared<CFakeLayerFactory>();
+  auto surfaces = std::make_shared<CSurfaceFactory>();
+  for (const auto& renderer : {failing, working, spare}) {
+    ASSERT_FALSE(selector.AddRenderer(renderer, layers, surfaces));
+  }
+  CFakeWindow window(4, 4);
+  ASSERT_FALSE(selector.Init(window));
+  ASSERT_EQ(selector.GetActiveRenderer(), working);
+  working->calls.clear();  // only the calls after Init count
+
+  CSurface target;
+  selector.SetRenderTarget(&target);
+  EXPECT_EQ(working->target, &target);
+  EXPECT_EQ(selector.GetRenderTarget(), &target);
+  EXPECT_EQ(failing->target, nullptr);
+  EXPECT_EQ(spare->target, nullptr);
+  selector.SetRenderTarget(nullptr);  // null is passed on too: back to the back buffer
+  EXPECT_EQ(working->target, nullptr);
+
+  selector.Clear();
+  selector.RenderStart();
+  selector.RenderEnd();
+  const std::vector<std::string> frame = {"Clear", "RenderStart", "RenderEnd"};
+  EXPECT_EQ(working->calls, frame);
+  EXPECT_TRUE(failing->calls.empty());
+  EXPECT_TRUE(spare->calls.empty());
+
+  CSurface shot;
+  selector.CaptureScreen(shot);
+  EXPECT_EQ(working->captured, &shot);
+  EXPECT_TRUE(selector.CreateLayerDrawer() != nullptr);
+  EXPECT_TRUE(selector.ChangeMode(ISurface::PIXEL_X8R8G8B8, false));  // the fake's failure
+  EXPECT_EQ(working->modeBits, ISurface::PIXEL_X8R8G8B8);
+  EXPECT_FALSE(working->modeWindowed);
+  EXPECT_EQ(selector.GetResetCount(), 3);
 }
 
 TEST(SoftwareRenderer, ClearsCapturesAndPresentsItsOwnFrame) {
@@ -268,6 +340,13 @@
   EXPECT_TRUE(selection.software);
   EXPECT_EQ(selection.softwareReason, "no device");
   EXPECT_EQ(selection.renderer->GetWidth(), 8);
+  EXPECT_EQ(selection.renderer->GetHeight(), 6);
+  // A frame finished through the selector shows the software renderer's back buffer.
+  selection.softwareRenderer->GetBackBuffer().Fill(0x00445566);
+  selection.renderer->RenderStart();
+  selection.renderer->RenderEnd();
+  EXPECT_EQ(window.presented, 1);
+  EXPECT_EQ(window.firstPixel, 0x00445566);
 
   // When software is forced, the accelerated renderer is never built, the software renderer is the
   // only entry (index 0), and the given text is kept as the reason.
